Several sound service tests conclude that a sound was stopped because the audio engine answers ERROR for its id. The engine gives the same answer for -1 and for a sound that has already finished, so these checks also pass when the sound never played at all. The test of the host's sound natives does not look at the engine after the host turns sound off. Please make the stop checks hold only for sounds that were really playing and were then cut off, and have the host test confirm that running sounds end, so that a broken play or stop cannot pass unnoticed.

The weakness is in what the tests accept as proof of a stop. They take an id, call the service, and then compare AudioEngine::getState(id) with AudioEngine::AudioState::ERROR. The engine answers ERROR for an unknown or finished id, so the comparison says that the engine does not hold the id now. It does not say that the engine ever held it, nor that the call under test is what ended it.

This matters because the service has a normal way of producing an unknown id. playEffect returns -1 when the name is empty, when effects are off or when the engine refuses the play, and the id of the music is -1 while no track runs. None of the four tests that compare with ERROR checks its effect ids, or the id of the first track, before the stop. A failed start therefore flows straight into a check that is satisfied by it.

StopEffectLeavesTheMusicAlone shows this most clearly. Suppose playEffect("shot", true) wrongly returned -1. Then shot is -1, stopEffect(shot) has nothing to stop, getState(-1) is ERROR and getPlayingEffects() is empty. Both of the closing checks pass, although no effect was played or stopped. With the new lines, isPlaying(shot) fails before any stop is tried and reports "audio -1 is in state -1", because ERROR has the value -1.

SwitchingTracksStopsThePreviousMusic has the same hole. If the first playBackgroundMusic call started nothing, first would be -1, its state would be ERROR, and bgm_2 would still start as the only track. The test would pass without any switch having taken place. Its comment even names ERROR as the sign of a stopped sound, which is only half true, so the comment has to change together with the check.

StopAllEffectStopsEveryEffectAndLeavesTheMusic has a subtler variant. It plays "rain" twice in order to show that both instances are stopped. If the second play cut off the first one, loopA would already be in ERROR before stopAllEffect ran, and the loop over the three ids would not notice. The point of playing the same file twice is lost unless the test first shows that both instances sound at the same time.

The test of the host's natives is weak in another way. Its comment says that nativeSetSound(false, true) pauses all sound, but the lines that follow look only at the two switches, at the remembered track name, at the stored volume and at the refusal of a new effect. A service that cleared the name and left the engine playing would satisfy them. The sound the player hears is in the engine, so the test has to ask the engine about ids that were playing before the call.

I want one definition of a stopped sound instead of a local patch in each test. The fixture gets wasStopped(id), which succeeds only if the id is not -1, the engine recorded a play2d call with it, no finish is recorded for it, and its state is ERROR. The engine records its calls in order and hands out ids that are never reused, so the record is a sound basis for telling these cases apart.

The companion is isPlaying(id), which is used before the stop. wasStopped alone would catch the refused play, but not a sound that something else cut off too early, as in the "rain" example. Checking isPlaying immediately before the call under test and wasStopped immediately after it ties the change of state to that call. I use ASSERT_TRUE for the first check, since nothing after it has meaning once a sound is missing.

A simpler remedy would be ASSERT_NE(id, -1) after each play. It closes the refused case, but it misses an effect that ended before the stop, and it leaves the ERROR comparison with its double meaning for the next test that copies it. Another option is to look for a "stop" call with the id. That would tie the tests to how the service stops things, and pauseSound stops every audio of the engine, which is recorded as a single call on all instances rather than per id. The outcome is the better thing to check.

Both helpers return ::testing::AssertionResult rather than bool. A plain bool would only print that an expression was false, and the old comparisons at least showed the state. With the result type, a failure says whether the sound was never started, finished by itself or is still held by the engine. A paused instance counts as still held, because its state is PAUSED and not ERROR.

Take the working program in the stopAllEffect test, with music on id 1, the two loops on 2 and 3 and the shot on 4, for example. The present lines see ERROR for 2, 3 and 4 and PLAYING for 1 after the call. The new lines first see 2, 3 and 4 as PLAYING and three recorded effects. After the call they find a play and no finish for each of the three ids, with state ERROR. The result is the same pass, but now it rests on a real transition.

The music deserves a sharper check in that test as well. The present line asks for the state of whatever getBackgroundAudioId() returns after the call, so a service that stopped the music and started it again would pass. I keep the id from before the call, expect it to be unchanged and expect it to be playing. In the stopEffect test I also check that the shot survives the two calls made with the music's id and -1, and that the music survives the stop of the shot.

For the host test I start a looped "rain" effect beside the music and remember both ids. Effects are on there, because the service is created with both switches set. A loop cannot end by itself, so after nativeSetSound(false, true) both ids must satisfy wasStopped. The extra effect does not disturb the later count of plays, since playsOf counts by file and "rain" is a different file from the music.

No check gets looser. Every ERROR comparison is replaced by wasStopped, which still requires ERROR, and each PLAYING comparison that I touch is replaced by isPlaying, which requires the same state. In these tests no frame runs between a play and its stop, so even the non-looped shot, whose default length is one second, cannot finish in between. The service itself stays as it is, and its documented behaviour should satisfy all the new expectations.

@@ -99,6 +99,34 @@
         return count;
     }
 
+    static bool isRecorded(const std::string& kind, int id)
+    {
+        for (const AudioCall& call : AudioEngine::getInstance()->getCallsOfKind(kind))
+            if (call.id == id) return true;
+        return false;
+    }
+    // Succeeds while the engine holds this id as playing. Checked right before a stop, it shows that
+    // there is a sound to stop.
+    static ::testing::AssertionResult isPlaying(int id)
+    {
+        const AudioEngine::AudioState state = AudioEngine::getInstance()->getState(id);
+        if (state == AudioEngine::AudioState::PLAYING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "audio " << id << " is in state " << static_cast<int>(state);
+    }
+    // Succeeds when this id was started and then cut off. The state alone does not tell: the engine
+    // answers ERROR for any id it does not hold, so also for the -1 of a refused play and for a
+    // sound that reached its end. The recorded calls tell these cases apart.
+    static ::testing::AssertionResult wasStopped(int id)
+    {
+        if (id == -1 || !isRecorded("play2d", id))
+            return ::testing::AssertionFailure() << "audio " << id << " was never started";
+        if (isRecorded("finish", id))
+            return ::testing::AssertionFailure() << "audio " << id << " finished by itself";
+        if (AudioEngine::getInstance()->getState(id) != AudioEngine::AudioState::ERROR)
+            return ::testing::AssertionFailure() << "audio " << id << " is still held by the engine";
+        return ::testing::AssertionSuccess();
+    }
+
     long liveAtStart = 0;
     std::vector<std::string> events;
 };
@@ -125,17 +153,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"music:bgm_1"}));
 }
 
-// A different track replaces the running one. ERROR is what the engine answers for an id it no
-// longer plays, so it serves here as the sign of a stopped sound.
+// A different track replaces the running one. The first track must be playing before the switch, as
+// otherwise nothing would show that the switch is what ended it.
 TEST_F(SoundServiceTest, SwitchingTracksStopsThePreviousMusic)
 {
     SoundService* sound = serviceWith(1, 0);
     sound->playBackgroundMusic("bgm_1", true);
     const int first = sound->getBackgroundAudioId();
+    ASSERT_TRUE(isPlaying(first));
     sound->playBackgroundMusic("bgm_2", false);
 
-    EXPECT_EQ(AudioEngine::getInstance()->getState(first), AudioEngine::AudioState::ERROR);
-    EXPECT_EQ(AudioEngine::getInstance()->getState(sound->getBackgroundAudioId()), AudioEngine::AudioState::PLAYING);
+    EXPECT_TRUE(wasStopped(first));
+    EXPECT_TRUE(isPlaying(sound->getBackgroundAudioId()));
     EXPECT_EQ(playsOf("soundeffect/bgm_2.ogg"), 1);
 }
 
@@ -160,21 +189,25 @@
 {
     SoundService* sound = serviceWith(1, 1);
     sound->resumeSound();
+    // Kept from before the pause, which makes the service forget it.
+    const int music = sound->getBackgroundAudioId();
     // Looped, so it cannot have ended by itself before the check.
     const int effect = sound->playEffect("shot", true);
+    ASSERT_TRUE(isPlaying(music));
+    ASSERT_TRUE(isPlaying(effect));
     sound->pauseSound();
 
     EXPECT_EQ(AudioEngine::getInstance()->getPlayingAudioCount(), 0u);
     EXPECT_EQ(sound->getBackgroundName(), "");
     EXPECT_EQ(sound->getBackgroundAudioId(), -1);
     EXPECT_TRUE(sound->getPlayingEffects().empty());
-    EXPECT_EQ(AudioEngine::getInstance()->getState(effect), AudioEngine::AudioState::ERROR);
+    EXPECT_TRUE(wasStopped(music));
+    EXPECT_TRUE(wasStopped(effect));
 
     sound->resumeSound();
     // One play from before the pause and one from after it.
     EXPECT_EQ(playsOf("soundeffect/bgm_1.ogg"), 2);
-    EXPECT_TRUE(AudioEngine::getInstance()->getState(sound->getBackgroundAudioId()) ==
-                AudioEngine::AudioState::PLAYING);
+    EXPECT_TRUE(isPlaying(sound->getBackgroundAudioId()));
 }
 
 // The switches as the settings hold them, and what may then be heard.
@@ -334,12 +367,18 @@
     // entries and both must be stopped.
     const int loopB = sound->playEffect("rain", true); // the same file twice
     const int shot = sound->playEffect("shot", false);
+    const int music = sound->getBackgroundAudioId();
+    // All three sound at the same time; in particular the second rain has not cut off the first.
+    for (int id : {loopA, loopB, shot})
+        ASSERT_TRUE(isPlaying(id));
+    ASSERT_EQ(sound->getPlayingEffects().size(), 3u);
     sound->stopAllEffect();
 
-    AudioEngine* audio = AudioEngine::getInstance();
     for (int id : {loopA, loopB, shot})
-        EXPECT_EQ(audio->getState(id), AudioEngine::AudioState::ERROR) << id;
-    EXPECT_EQ(audio->getState(sound->getBackgroundAudioId()), AudioEngine::AudioState::PLAYING);
+        EXPECT_TRUE(wasStopped(id));
+    // The same id as before, so the music was left running and not started anew.
+    EXPECT_EQ(sound->getBackgroundAudioId(), music);
+    EXPECT_TRUE(isPlaying(music));
     EXPECT_TRUE(sound->getPlayingEffects().empty());
 }
 
@@ -351,13 +390,17 @@
     sound->resumeSound();
     const int music = sound->getBackgroundAudioId();
     const int shot = sound->playEffect("shot", true);
+    // A refused shot would be -1, and stopping it below would then prove nothing.
+    ASSERT_TRUE(isPlaying(shot));
     sound->stopEffect(music);
     sound->stopEffect(-1);
-    EXPECT_EQ(AudioEngine::getInstance()->getState(music), AudioEngine::AudioState::PLAYING);
+    EXPECT_TRUE(isPlaying(music));
+    EXPECT_TRUE(isPlaying(shot));
     EXPECT_TRUE(AudioEngine::getInstance()->getCallsOfKind("stop").empty());
 
     sound->stopEffect(shot);
-    EXPECT_EQ(AudioEngine::getInstance()->getState(shot), AudioEngine::AudioState::ERROR);
+    EXPECT_TRUE(wasStopped(shot));
+    EXPECT_TRUE(isPlaying(music));
     EXPECT_TRUE(sound->getPlayingEffects().empty());
 }
 
@@ -442,7 +485,16 @@
     bridge->nativeResumeSound(); // music on: volume 1 and the music starts
     EXPECT_EQ(playsOf("soundeffect/bgm_1.ogg"), 1);
 
+    // A looped effect beside the music, so that both kinds of sound are running when the host turns
+    // sound off.
+    const int music = sound->getBackgroundAudioId();
+    const int rain = sound->playEffect("rain", true);
+    ASSERT_TRUE(isPlaying(music));
+    ASSERT_TRUE(isPlaying(rain));
+
     bridge->nativeSetSound(false, true); // both switches off, all sound paused, volume 0
+    EXPECT_TRUE(wasStopped(music));
+    EXPECT_TRUE(wasStopped(rain));
     EXPECT_FALSE(SoundService::mute);
     EXPECT_FALSE(SoundService::effectMute);
     EXPECT_EQ(sound->getBackgroundName(), "");
